The import, export and file choice dialogs are built from hand-kept lists, and a mistake in a list goes unnoticed until someone opens the dialog. A list can carry the wrong template number. A control that takes focus can reuse the id of an earlier control, so that looking it up by id gives the other one. A template label can hold non-ASCII text, which then shows as garbage. Please make the build fail with a message saying which of these is wrong. Lookups, focus behaviour and captions must stay exactly as they are for the present lists.

The three templates are plain aggregates. The macros turn each list into a `DialogControl` array, and then into a `DialogTemplate` that holds the header fields, a pointer to that array and its size. Nothing after that looks at the result. Any list whose values have the right types compiles, whatever those values say, so the first sign of a bad entry is a dialog that misbehaves at run time.

The functions further down nevertheless assume things about the lists. `DialogTemplate::Find` walks the controls and returns the first one whose `id` matches, so it can never return a later control with the same id. `ControlCaption` widens each byte of a template label to one `WChar`, which is only correct for ASCII. The header also fixes the template numbers as `kImportDialogId`, `kExportDialogId` and `kFileChoiceDialogId`, and the scenario runner picks templates by these numbers, but no code here compares them with what the lists say.

Two examples show the effect. Suppose a list has an `Edit` with id 210 and, further down, a `Check` that is also given id 210. Today this compiles, and `Find(210)` returns the `Edit`, so code that wants the check box works on the wrong control. Suppose also that a control without a message caption has the label "Höhe", saved as UTF-8. The letter ö is stored as the bytes 0xC3 and 0xB6, and `ControlCaption` turns them into the two units U+00C3 and U+00B6, so the user sees "HÃ¶he".

All the information needed to reject such lists is known to the compiler, because the entries are constants. I therefore make the control arrays and the templates `constexpr` instead of `const`, and check them with `static_assert`. The file already uses `std::size`, so it is at least C++17, where loops in `constexpr` functions are allowed. Both structs are simple aggregates, and their ordinary member functions do not stop them from being literal types.

The alternative is a check at run time, either in the accessors or in a unit test. A check in the accessors would need some way to report a failure to a user who can do nothing about it. A unit test helps only when it is run. A static assertion costs nothing at run time and reaches the person who is changing the list at the moment of the change, on every platform that builds this code.

The members declared in the header get in the way of a direct solution. `begin`, `end`, `Find` and `TakesFocus` are not `constexpr` there, so a constant expression cannot call them, and the header stays as it is. I put the logic of the last two into `constexpr` helpers in the anonymous namespace, `FirstWithId` and `KindTakesFocus`, and let the members call them. The check then uses the same search and the same focus rule as the program, and the two cannot drift apart. The helpers index `controls` up to `count`, since a range-based `for` would need `begin` and `end`.

The id check needs some care about which controls it covers. Static labels in dialog resources commonly share one number because nobody looks them up, and the lists here probably may do the same. Demanding unique ids for everything could therefore reject a perfectly good list. `FocusControlsAreFound` asks only that each control that takes focus is the one `FirstWithId` returns for its id. This rejects two such controls with one id, and also a label that stands before an edit field and has the same id, because `Find` would return the label in that case.

The label check goes through every byte of every `label` and rejects any above 0x7F. It converts to `unsigned char` first, as `ControlCaption` does, because plain `char` may be signed and a comparison without the conversion could miss exactly the bytes that matter. An empty label passes, as the inner loop does not run. I leave the widening loop alone and only adjust its comment, which can now say where the ASCII assumption is enforced.

Each dialog needs the same three assertions with three distinct messages, since the message should say what is wrong. A single function returning one combined result would lose that. I use a short macro that is undefined right after its last use, which is how this file already treats `DIALOG_TEMPLATE` and `DIALOG_CONTROL`. The compiler also reports the line of the macro use, and that line names the template.

With this in place, the list with two controls numbered 210 no longer compiles, and the message says that a control that takes focus has the id of an earlier one. The "Höhe" label stops the build with the message that a template label is not ASCII. An import list headed 103 instead of 102 fails on the template number. For a list that passes, the behaviour is the same as before: `Find` still returns the first match or null, and `TakesFocus` is still false for `Label`, `GroupBox` and `ReadOnlyText` and true for every other kind.

The one assumption that has to be checked is that the present lists satisfy all three conditions. The header describes labels as ASCII and gives the template numbers 102, 103 and 104, so those two should hold. Unique ids among the controls that take focus are what any lookup by id needs, so they probably hold as well. The first build settles it, and a failure there would point to a real defect in a list.

The assertions are themselves the test for the lists, and an ordinary unit test cannot cover a list that does not compile. What run-time tests should pin down are the two members that now delegate: `Find` for an id that is present and one that is absent, and `TakesFocus` for one of the three static kinds and for an interactive one. No caller has to change, because the accessors still return references to the same kind of object.

@@ -2,6 +2,7 @@
  * Builds the three dialog templates from their .def lists, then finds controls and makes their
  * captions. Each list is included twice with different macro definitions: first only its controls
  * become array entries, then only its header fills the template, which points at that array.
+ * The templates are compile-time constants, so a list that breaks a rule below does not build.
  */
 #include "ui/DialogTemplates.h"
 
@@ -16,13 +17,13 @@
 #define DIALOG_CONTROL(id, kind, caption, label, mnemonic, x, y, width, height) \
     {id, ControlKind::kind, caption, label, mnemonic, x, y, width, height},
 
-const DialogControl kImportControls[] = {
+constexpr DialogControl kImportControls[] = {
 #include "ui/templates/ImportDialog.def"
 };
-const DialogControl kExportControls[] = {
+constexpr DialogControl kExportControls[] = {
 #include "ui/templates/ExportDialog.def"
 };
-const DialogControl kFileChoiceControls[] = {
+constexpr DialogControl kFileChoiceControls[] = {
 #include "ui/templates/FileChoiceDialog.def"
 };
 
@@ -32,18 +33,71 @@
 #define DIALOG_TEMPLATE(id, title, width, height) id, title, width, height,
 #define DIALOG_CONTROL(id, kind, caption, label, mnemonic, x, y, width, height)
 
-const DialogTemplate kImport = {
+constexpr DialogTemplate kImport = {
 #include "ui/templates/ImportDialog.def"
     kImportControls, std::size(kImportControls)};
-const DialogTemplate kExport = {
+constexpr DialogTemplate kExport = {
 #include "ui/templates/ExportDialog.def"
     kExportControls, std::size(kExportControls)};
-const DialogTemplate kFileChoice = {
+constexpr DialogTemplate kFileChoice = {
 #include "ui/templates/FileChoiceDialog.def"
     kFileChoiceControls, std::size(kFileChoiceControls)};
 
 #undef DIALOG_TEMPLATE
 #undef DIALOG_CONTROL
+
+// Labels, group boxes and read-only text never take focus, while every other kind does.
+constexpr bool KindTakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::ReadOnlyText: return false;
+    default: return true;
+    }
+}
+
+// A linear search, returning the first control with that id, or null.
+constexpr const DialogControl* FirstWithId(const DialogTemplate& dialog, int id)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.controls[i].id == id)
+            return &dialog.controls[i];
+    }
+    return nullptr;
+}
+
+// Controls that never take focus may share an id; any other must be the one its id finds.
+constexpr bool FocusControlsAreFound(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (KindTakesFocus(control.kind) && FirstWithId(dialog, control.id) != &control)
+            return false;
+    }
+    return true;
+}
+
+// ControlCaption widens labels byte by byte, which is right for ASCII alone.
+constexpr bool LabelsAreAscii(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        for (const char* c = dialog.controls[i].label; *c; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_DIALOG(dialog, dialogId) \
+    static_assert(dialog.id == dialogId, "the list has the wrong template number"); \
+    static_assert(FocusControlsAreFound(dialog), "a control that takes focus has an earlier one's id"); \
+    static_assert(LabelsAreAscii(dialog), "a template label is not ASCII")
+CHECK_DIALOG(kImport, kImportDialogId);
+CHECK_DIALOG(kExport, kExportDialogId);
+CHECK_DIALOG(kFileChoice, kFileChoiceDialogId);
+#undef CHECK_DIALOG
 
 // Lowers ASCII letters only, so mnemonic matching ignores case for A to Z alone.
 WChar Lower(WChar c) { return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c - 'A' + 'a') : c; }
@@ -52,23 +106,12 @@
 
 bool DialogControl::TakesFocus() const
 {
-    // Labels, group boxes and read-only text never take focus, while every other kind does.
-    switch (kind) {
-    case ControlKind::Label:
-    case ControlKind::GroupBox:
-    case ControlKind::ReadOnlyText: return false;
-    default: return true;
-    }
+    return KindTakesFocus(kind);
 }
 
 const DialogControl* DialogTemplate::Find(int controlId) const
 {
-    // A linear search, returning the first control with that id.
-    for (const DialogControl& control : *this) {
-        if (control.id == controlId)
-            return &control;
-    }
-    return nullptr;
+    return FirstWithId(*this, controlId);
 }
 
 const DialogTemplate& ImportDialogTemplate() { return kImport; }
@@ -102,7 +145,7 @@
     if (control.caption != 0)
         return WithMnemonic(LoadMessage(static_cast<MessageId>(control.caption)), control.mnemonic);
     WString label;
-    // Each ASCII byte of the label is widened to one unit.
+    // Each byte is widened to one unit; LabelsAreAscii has checked the lists for this.
     for (const char* c = control.label; *c; ++c)
         label += static_cast<WChar>(static_cast<unsigned char>(*c));
     return label;
